The WAV files that the sound file tests build always hold 16-bit PCM. The decoder also promises 8-, 24- and 32-bit PCM, float, mu-law and a-law, so a sound in one of those could come out as noise, at the wrong level or with its length misjudged, and these tests would still pass. Please cover those sample formats. Each should decode to the same sound as the 16-bit file, within its own precision. The 30 s limit should hold for sample sizes other than two bytes, and high tones should stay filtered out for 8-bit, 24-bit and float files too.

The helper `wav` is where the limitation sits. It writes format tag 1 unless the file is extensible, and in both cases it writes 16 as the bits per sample, `channels * 2` as the block size and `rate * channels * 2` as the byte rate. Each sample then goes out through `u16`. Whatever a test asks of it, the result is 16-bit PCM.

The comment on `decodeSound` promises more: PCM of 8 to 32 bits, float, mu-law and a-law among others, also inside WAVE_FORMAT_EXTENSIBLE. These formats differ in ways a decoder can get wrong. PCM of 8 bits is unsigned with its zero at 128, 24-bit samples have no native integer type, and the two companded formats are both one byte per sample but use different tables.

Length is the second risk. The `40 s long` row uses two-byte samples, so it cannot tell a limit that counts frames from one that divides the byte count by two. At 8000 Hz, 40 s of 8-bit mono is 320000 bytes, which counted as two-byte samples looks like 20 s and would be let through. In the other direction, 20 s of 32-bit mono at the mix rate of 22050 Hz is 1764000 bytes, which counted that way looks like 40 s and would be refused.

I want the helper to take the sample format as a parameter, not to gain a second writer beside it. The header fields all derive from the same two facts, the tag and the bits per sample, so a small struct `Coding` holding both, plus a name for the trace, is enough. It goes last in the parameter list and defaults to 16-bit PCM, so the existing calls keep their meaning. The price is that a call choosing a format must spell out `false, -1` first, which I accept to leave the other rows alone.

With the default, the bytes have to stay what they are now. One channel at 16 bits gives a frame of 2 bytes, and two channels give 4, matching `channels * 2`. For the extensible header, the subformat GUID begins with the format tag as two little-endian bytes, so I write the tag with `u16` and append the remaining fourteen bytes as the constant. For tag 1 that reproduces `0100` followed by the same tail.

For one second of 8-bit mono at the mix rate the difference shows clearly. Today the helper can only declare a block size of 2 and a data chunk of 44100 bytes. With the 8-bit coding it declares a block size of 1, a byte rate of 22050 and a data chunk of 22050 bytes.

The samples need an encoder per format. PCM above 8 bits is the 16-bit value moved to the top of a wider word, written low byte first. For 8 bits I round to the nearest of 256 levels and add 128, so 10000 becomes 39 steps, byte 167, which stands for 9984. Float is the value divided by 32768, copied bit for bit into a 32-bit word with `std::memcpy`; that calls for `<cstring>`. I also use `std::min` and `std::max`, so `<algorithm>` belongs with the includes.

Mu-law and a-law follow G.711: a sign bit, three bits of segment and four bits within the segment. They share the search for the segment but differ in bias, sign convention and final inversion, so I keep two short functions and one common helper. For 10000, mu-law gives byte 0x9C, which stands for 9852, and a-law gives 0xB6, which stands for 9984. Deriving these bytes from the standard, independently of the decoder, is what lets the test catch swapped tables.

An RMS level check is useful but blunt, since a delayed or inverted tone has the same RMS. So the main new test compares samples. It decodes the 16-bit file once and then requires each other format to give the same number of samples, with the largest difference inside a stated bound. Comparing with the decoded 16-bit file and not with the raw tone keeps any handling common to all files out of the comparison.

The bounds have to come from the formats. Rounding to 8 bits is off by at most 128, so 200 leaves some room. The test tone peaks just below 16384. With mu-law's bias of 132 added, its peaks reach the top segment, where half a step is 512, so 600 is fair. In a-law the same peaks stay one segment lower, where half a step is 256, so 300 is enough. The wider PCM formats and float carry the 16-bit value exactly, and a bound of 4 only allows for rounding on the way through a conversion.

The table of accepted files gains cases where format meets something else. A float file with an extensible header exercises the tag inside the GUID. An 8-bit stereo file at 44.1 kHz combines one-byte samples with the channel mix and the rate conversion. The 20 s file of 32-bit samples must be accepted at full length, and its counterpart, 40 s of 8-bit samples, joins the refusals with the same `longer than 30 s` text.

The test about high tones is worth running for more than 16-bit input, because widening or narrowing the samples probably happens close to the rate conversion. I run the 15000 Hz tone through 8-bit, 16-bit, 24-bit and float files against the unchanged limit of 5 % of the tone's peak, about 819. The rounding noise of 8-bit samples is about 74 RMS, so it does not come near that limit and the check still measures folding.

I leave the ADPCM formats out. They pack samples into blocks with predictor state and would need a real encoder in the test, with its own risk of being wrong. A bare tag and bit count also could not describe them, so they do not belong in `Coding`.

The existing rows and their expectations remain, and the 16-bit file is still among the formats of the high tone test. What I rely on from the program is the promise in the comment on `decodeSound`, and that each format goes through the same mixing and conversion, which is probably so since the audio library reads them all. Each loop names its format with `SCOPED_TRACE`, so a failure says which format broke.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -301,11 +303,66 @@
   EXPECT_GT(turnedDown, n / 2) << "the whole overlap is turned down, not only its peaks";
 }
 
-// A WAV file as a writer makes it: a "fmt " chunk of `fmtSize` bytes (16, or
-// 40 for WAVE_FORMAT_EXTENSIBLE) and a data chunk that may claim `claimed`
-// bytes rather than its real length.
+// How a WAV file writes its samples: the format tag of its "fmt " chunk and
+// the bits of one sample.
+struct Coding {
+  const char* name;
+  int tag, bits;
+};
+constexpr Coding kPcm8{"8-bit PCM", 1, 8};
+constexpr Coding kPcm16{"16-bit PCM", 1, 16};
+constexpr Coding kPcm24{"24-bit PCM", 1, 24};
+constexpr Coding kPcm32{"32-bit PCM", 1, 32};
+constexpr Coding kFloat{"32-bit float", 3, 32};
+constexpr Coding kALaw{"a-law", 6, 8};
+constexpr Coding kMuLaw{"mu-law", 7, 8};
+
+// The two G.711 codings: a sign bit, three bits for the segment (each twice
+// as wide as the one below) and four bits for the step within it.
+int segment(int level) {
+  int s = 7;
+  while (s > 0 && level < (128 << s)) --s;
+  return s;
+}
+
+quint32 muLaw(qint16 v) {
+  const int level = std::min(std::abs(int(v)), 32635) + 132;
+  const int s = segment(level);
+  const int step = (level >> (s + 3)) & 0xf;
+  return quint32(~((v < 0 ? 0x80 : 0) | (s << 4) | step) & 0xff);
+}
+
+quint32 aLaw(qint16 v) {
+  const int level = v < 0 ? -1 - v : v;
+  const int s = segment(level);
+  const int step = (level >> (std::max(s, 1) + 3)) & 0xf;
+  return quint32(((v < 0 ? 0 : 0x80) | (s << 4) | step) ^ 0x55);
+}
+
+// Appends one sample in the file's coding, low byte first, at the same level
+// in each coding.
+void putSample(QByteArray& b, qint16 v, const Coding& coding) {
+  quint32 word = 0;
+  if (coding.tag == kFloat.tag) {
+    const float f = float(v) / 32768.0f;
+    std::memcpy(&word, &f, sizeof word);
+  } else if (coding.tag == kMuLaw.tag) {
+    word = muLaw(v);
+  } else if (coding.tag == kALaw.tag) {
+    word = aLaw(v);
+  } else if (coding.bits == 8) {
+    word = quint32(std::min((v + 128) >> 8, 127) + 128);  // unsigned, 128 is silence
+  } else {
+    word = (quint32(v) << 16) >> (32 - coding.bits);
+  }
+  for (int i = 0; i < coding.bits / 8; ++i) b.append(char((word >> (8 * i)) & 0xff));
+}
+
+// A WAV file as a writer makes it: a "fmt " chunk of 16 bytes (40 for
+// WAVE_FORMAT_EXTENSIBLE) and a data chunk, its samples in `coding`, that may
+// claim `claimed` bytes rather than its real length.
 QByteArray wav(int rate, int channels, const std::vector<qint16>& samples, bool extensible = false,
-               qint64 claimed = -1) {
+               qint64 claimed = -1, const Coding& coding = kPcm16) {
   QByteArray b;
   auto u16 = [&](quint32 v) { b.append(char(v & 0xff)).append(char(v >> 8 & 0xff)); };
   auto u32 = [&](quint32 v) { u16(v & 0xffff); u16(v >> 16); };
@@ -313,21 +370,23 @@
   u32(0);
   b.append("WAVEfmt ");
   u32(extensible ? 40 : 16);
-  u16(extensible ? 0xFFFE : 1);
+  const int sampleBytes = coding.bits / 8;
+  u16(extensible ? 0xFFFEu : quint32(coding.tag));
   u16(quint32(channels));
   u32(quint32(rate));
-  u32(quint32(rate * channels * 2));
-  u16(quint32(channels * 2));
-  u16(16);
+  u32(quint32(rate * channels * sampleBytes));
+  u16(quint32(channels * sampleBytes));
+  u16(quint32(coding.bits));
   if (extensible) {
     u16(22);
-    u16(16);
+    u16(quint32(coding.bits));
     u32(channels == 1 ? 4 : 3);
-    b.append(QByteArray::fromHex("0100000000001000800000aa00389b71"));
+    u16(quint32(coding.tag));  // the subformat's GUID starts with the tag
+    b.append(QByteArray::fromHex("000000001000800000aa00389b71"));
   }
   b.append("data");
-  u32(claimed >= 0 ? quint32(claimed) : quint32(samples.size() * 2));
-  for (qint16 v : samples) u16(quint16(v));
+  u32(claimed >= 0 ? quint32(claimed) : quint32(samples.size() * size_t(sampleBytes)));
+  for (qint16 v : samples) putSample(b, v, coding);
   const quint32 riff = quint32(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = char(riff >> (8 * i));
   return b;
@@ -337,6 +396,38 @@
   double sum = 0;
   for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
   return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0;
+}
+
+// The same tone written in another coding decodes to the samples of the
+// 16-bit file, as near as the coding's own steps allow.
+TEST(SoundFile, EachCodingGivesTheSamplesOfThe16BitFile) {
+  const std::vector<qint16> second = tone(440, 0.5, fw::kMixRate, fw::kMixRate);
+  const fw::DecodedSound plain = fw::decodeSound(wav(fw::kMixRate, 1, second));
+  ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  ASSERT_FALSE(plain.samples.empty());
+  struct Row {
+    Coding coding;
+    int off;  // the largest difference allowed: half a step and some rounding
+  };
+  const Row rows[] = {
+      {kPcm8, 200},   // steps of 256
+      {kPcm24, 4},
+      {kPcm32, 4},
+      {kFloat, 4},
+      {kMuLaw, 600},  // steps of 1024 at the tone's peaks
+      {kALaw, 300},   // steps of 512 there
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.coding.name);
+    const fw::DecodedSound d =
+        fw::decodeSound(wav(fw::kMixRate, 1, second, false, -1, row.coding));
+    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    ASSERT_EQ(d.samples.size(), plain.samples.size());
+    int furthest = 0;
+    for (size_t i = 0; i < d.samples.size(); ++i)
+      furthest = std::max(furthest, std::abs(int(d.samples[i]) - int(plain.samples[i])));
+    EXPECT_LE(furthest, row.off);
+  }
 }
 
 // What a sound file must be to play whole, and the reason given for each
@@ -355,6 +446,13 @@
   const Row rows[] = {
       {"mono at the mix rate", wav(fw::kMixRate, 1, second), fw::kMixRate, nullptr},
       {"WAVE_FORMAT_EXTENSIBLE", wav(fw::kMixRate, 1, second, true), fw::kMixRate, nullptr},
+      {"WAVE_FORMAT_EXTENSIBLE holding float", wav(fw::kMixRate, 1, second, true, -1, kFloat),
+       fw::kMixRate, nullptr},
+      {"8-bit stereo at 44.1 kHz",
+       wav(44100, 2, tone(440, 0.5, 44100, 2 * 44100), false, -1, kPcm8), fw::kMixRate, nullptr},
+      {"20 s of 32-bit samples, as many bytes as 40 s of 16-bit ones",
+       wav(fw::kMixRate, 1, tone(440, 0.5, fw::kMixRate, 20 * fw::kMixRate), false, -1, kPcm32),
+       20 * fw::kMixRate, nullptr},
       {"stereo at 44.1 kHz", wav(44100, 2, tone(440, 0.5, 44100, 2 * 44100)), fw::kMixRate, nullptr},
       {"a streamed size (all ones)", wav(fw::kMixRate, 1, second, false, 0xFFFFFFFF), fw::kMixRate,
        nullptr},
@@ -362,6 +460,8 @@
        nullptr},
       {"a rate of 1 Hz", wav(1, 1, second), 0, "sample rate 1 Hz"},
       {"40 s long", wav(8000, 1, std::vector<qint16>(8000 * 40)), 0, "longer than 30 s"},
+      {"40 s of 8-bit samples, as many bytes as 20 s of 16-bit ones",
+       wav(8000, 1, std::vector<qint16>(8000 * 40), false, -1, kPcm8), 0, "longer than 30 s"},
       {"a fmt chunk claiming 2 GB", fmtTooLong, 0, "chunk claims"},
       {"no RIFF header", QByteArray("RIFX....WAVEfmt "), 0, "no RIFF WAVE header"},
       {"no samples", wav(fw::kMixRate, 1, {}), 0, "no samples"},
@@ -383,9 +483,13 @@
 // A tone above what the mix rate can carry is filtered out, not folded back
 // as a lower tone.
 TEST(SoundFile, ConversionDoesNotFoldHighTonesBack) {
-  const fw::DecodedSound d = fw::decodeSound(wav(44100, 1, tone(15000, 0.5, 44100, 44100)));
-  ASSERT_TRUE(d.error.isEmpty());
-  EXPECT_LT(rms(d.samples, 1000), 0.05 * 0.5 * 32767);
+  const std::vector<qint16> high = tone(15000, 0.5, 44100, 44100);
+  for (const Coding& coding : {kPcm8, kPcm16, kPcm24, kFloat}) {
+    SCOPED_TRACE(coding.name);
+    const fw::DecodedSound d = fw::decodeSound(wav(44100, 1, high, false, -1, coding));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    EXPECT_LT(rms(d.samples, 1000), 0.05 * 0.5 * 32767);
+  }
 }
 
 // A refused file is said on stderr with its path and why; the accessor then
